PlanPoll's sort test claims to cover both the sort and the steps after it, but its cancelled run always stops inside the sort, before any result is emitted. A runner that ignored the cancel flag while handing back sorted items would still pass, and so would one that noticed it late while gathering items. For the sorted expressions, we want cancellation checked while items are gathered, inside the sort and while results are emitted, with a bound on how much work follows the flag. Existing checks stay, and the test's name should match its coverage.

The present test runs each sorted expression twice. Both runs use a FlagAtItem view built with c.n - 1, so the moment of interest is always the read of the list's last item. The first run leaves the flag alone and counts polls and emitted results. The second sets the flag at that read and expects exactly one poll and zero emitted results.

The second expectation is precise, but it covers only one phase. Zero emitted results means the run ended before the first result came out, which is inside the sort. The loop that takes the items back in sorted order and passes them to the remaining steps never runs with the flag set. Yet both the test's name and the opening comment mention the steps after the sort.

The uncancelled run does not close this gap. It asks for at least 10 polls after the last item is read, but that count mixes the sort's polls with those made afterwards. A sort over a large list can probably supply 10 polls on its own, so a runner that stopped stepping the poll after the sort could still satisfy the check.

The other end has a similar hole. An item before the last one never sets the flag here, so nothing in this test says how soon the gathering of items for a sort reacts. The runner steps the poll for a batch of items at once, so a mistake in the batch size would show up as too many items read after the cancellation.

The root of both gaps is that the view knows only one kind of moment. Its at sets the flag when k equals last_, while its emit can only count. I therefore describe the moment as a kind plus an index: either item number index is read, or result number index is emitted. The view sets the flag whichever way the moment arrives, and from then on it counts the items read and the results emitted.

A simpler idea is to let the check callback return its error at the n-th call. That would reach the later phases, but choosing n would mean knowing how many polls the sort makes, and that number changes with the algorithm. Tying the flag to the first emitted result states the phase directly, because no result exists until the sort has ended. A second view class would also work, but it would duplicate the constant, begin_object and put members for the sake of one condition.

Counting has to be exact at the moment itself. In at, a read first checks fired_ and only otherwise considers setting the flag, so the flagged item is not counted among those read after it. emit follows the same order, so the flagged result is left out too. When the moment is the read of the last item, emitted_after still counts every result, as it does today, and the expectation of c.n results holds.

emit now changes whether the moment has passed, so it can no longer be const, and emitted_after_ no longer needs to be mutable. The runner holds its view by non-const reference, so this compiles without any change there. run_plan also constructs the view, and it passes the read of item n - 1 as its moment, which is what it means today.

The bound comes from the poll. value::Poll::kEvery is the number of steps between two checks, and every item costs at least one step, taken before the item is read or resumed. After the flag is set, the next check therefore falls at most kEvery items later, and it stops the run before that item is processed. So fewer than kEvery items, or fewer than kEvery results, can follow the flagged one. I use the constant rather than a literal so that the test follows it if it is tuned.

Take an imaginary list of 20000 items and suppose kEvery is 4096. Today the only cancelled run sets the flag at item 19999 and gets one poll and zero results. With the new lines, another run sets it at result 0, and it must make one poll and emit at most 4095 further results instead of the remaining 19999. A run flagged at item 10000 must likewise read at most 4095 more items and emit nothing.

Now suppose the loop after the sort forgot to step the poll. The present pair of runs would probably still pass, since the cancelled one never leaves the sort. In the new run flagged at result 0, no poll would follow, the run would end as Done, and the Ending::Stopped expectation would fail. The limits here come from plain Options with neither a timeout nor a cancel flag, so the runner's closing deadline check does not apply and cannot hide the omission.

I also want an uncancelled run from the first result, so that the later phase has its own poll count. It must emit the other c.n - 1 results and make at least that number divided by kEvery polls, rounded down. Checks are never more than kEvery items apart, so this holds wherever the countdown stands when the sort finishes. Unlike the existing threshold of 10, it cannot be met by polls made inside the sort.

For the cancelled runs I pick index 0 and the middle, both while gathering and while emitting. Index 0 catches a loop that handles its first batch wrongly, and the middle catches one that steps only at the start. More positions would add little, and every run that reaches the results pays for a full sort of a large list. That is also why the uncancelled run is made only from the first result.

All of this stays in the existing loop, because the compiled plan, the input and the limits are already built there and the runs differ only in their moment and in whether the flag is set. The lambda returns a small named struct instead of a pair, since three unlabelled counts would be easy to mix up. The test's name has to mention the walk as well, and the comments that speak only of the last item need to describe the chosen moment. Every existing expectation remains with the same values.

@@ -1,9 +1,9 @@
-// The time limit and the cancel flag inside a plan's own loops once its walk over the input is
-// done: the sort (numbers, texts, several terms), the items taken in sorted order and the steps
-// after the sort. A view sets the flag as the runner reads the last item of the input's list;
-// from there on only a loop that steps the poll can notice it. Counted in polls and results, not
-// measured in time: without the flag the run polls many times after its last item; with it the
-// first poll after the flag is the last one made, inside the sort.
+// The time limit and the cancel flag inside a plan's own loops: the walk that gathers the items,
+// the sort (numbers, texts, several terms), the items taken in sorted order and the steps after
+// the sort. A view sets the flag at a chosen moment, as the runner reads an item of the input's
+// list or emits a result; from there on only a loop that steps the poll can notice it. Counted in
+// polls, items and results, not measured in time: without the flag the run polls many times after
+// the moment; with it the first poll after the flag is the last one made, in the same phase.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,25 +19,31 @@
 using namespace qivra_core;
 using value::Value;
 
-// The core's values as a plan's host (results made of values), setting `flag` when item `last` of
-// a list is read.
+// A moment of a run: item `index` of a list is read, or result `index` is emitted (from 0).
+enum class When { Read, Emitted };
+struct Moment {
+    When when;
+    std::size_t index;
+};
+
+// The core's values as a plan's host (results made of values), setting `flag` at `moment` and
+// counting what the run still does after it.
 class FlagAtItem final : public plan::ValueReader {
 public:
     using Out = Value;
     static constexpr bool kBudgets = false;
 
-    FlagAtItem(const plan::Plan& plan, std::size_t last, std::atomic<bool>* flag) noexcept
-        : ValueReader(plan), last_(last), flag_(flag) {}
+    FlagAtItem(const plan::Plan& plan, Moment moment, std::atomic<bool>* flag) noexcept
+        : ValueReader(plan), moment_(moment), flag_(flag) {}
 
     bool at(const Value& list, std::size_t k, Value& out) {
-        if (k == last_ && !fired_) {
-            fired_ = true;
-            if (flag_) flag_->store(true);
-        }
+        if (fired_) ++read_after_;
+        else if (moment_.when == When::Read && k == moment_.index) fire();
         return ValueReader::at(list, k, out);
     }
-    bool emit(const Value& item, const value::Scalar&, Value& out) const {
+    bool emit(const Value& item, const value::Scalar&, Value& out) {
         if (fired_) ++emitted_after_;
+        else if (moment_.when == When::Emitted && emitted_++ == moment_.index) fire();
         out = item;
         return true;
     }
@@ -55,14 +61,24 @@
     }
 
     bool fired() const noexcept { return fired_; }
-    // The results emitted once the last item was read: none before the sort has ended.
+    // The items read after the moment, the moment's own item left out.
+    std::size_t read_after() const noexcept { return read_after_; }
+    // The results emitted after the moment, the moment's own result left out: none before the sort
+    // has ended.
     std::size_t emitted_after() const noexcept { return emitted_after_; }
 
 private:
-    std::size_t last_;
+    void fire() noexcept {
+        fired_ = true;
+        if (flag_) flag_->store(true);
+    }
+
+    Moment moment_;
     std::atomic<bool>* flag_;
     bool fired_ = false;
-    mutable std::size_t emitted_after_ = 0;
+    std::size_t emitted_ = 0;  // the results emitted up to the moment
+    std::size_t read_after_ = 0;
+    std::size_t emitted_after_ = 0;
 };
 
 // {"a": [{"k": number, "t": text, "v": i}, ...]} with n items whose keys repeat and go down.
@@ -82,8 +98,8 @@
     return Value::object(std::move(root));
 }
 
-// The check of the runs below: U1003 once the flag is set, counting the checks made once the view
-// has read the last item.
+// The check of the runs below: U1003 once the flag is set, counting the checks made after the
+// view's moment.
 struct Watch {
     std::atomic<bool> flag{false};
     const FlagAtItem* view = nullptr;
@@ -97,7 +113,14 @@
     return std::nullopt;
 }
 
-TEST(PlanPoll, SortAndTheStepsAfterItStopSoonAfterTheLastItem) {
+// What a run did from the view's moment to its end.
+struct After {
+    std::size_t polls;    // the checks made
+    std::size_t read;     // the items read
+    std::size_t emitted;  // the results emitted
+};
+
+TEST(PlanPoll, TheWalkTheSortAndTheStepsAfterItStopSoon) {
     const struct {
         const char* expr;
         std::size_t n;
@@ -116,14 +139,14 @@
         const Options options;
         std::vector<value::Scalar> none;
         const plan::Limits limits(options);
-        // The polls made and the results emitted from the read of the last item to the end of the run,
-        // with the flag set then or not.
-        auto after_last_item = [&](bool cancel) {
+        // A run, with the flag set at `moment` or not. The limits have no timeout, so the run makes no
+        // check at its end: only the loops themselves can stop it.
+        auto run_from = [&](Moment moment, bool cancel) {
             Watch watch;
             value::Poll poll;
             poll.check = cancelled;
             poll.context = &watch;
-            FlagAtItem view(*plan, c.n - 1, cancel ? &watch.flag : nullptr);
+            FlagAtItem view(*plan, moment, cancel ? &watch.flag : nullptr);
             watch.view = &view;
             Vec<Value> parts;
             plan::Runner<FlagAtItem> runner(*plan, view, none, limits, poll, parts);
@@ -136,13 +159,40 @@
                 EXPECT_EQ(ending, plan::Ending::Done);
                 EXPECT_EQ(parts.size(), c.n);
             }
-            return std::pair(watch.after, view.emitted_after());
+            return After{watch.after, view.read_after(), view.emitted_after()};
         };
-        const auto [polls, emitted] = after_last_item(false);
-        EXPECT_GE(polls, 10u);
-        EXPECT_EQ(emitted, c.n);
+        const Moment last_read{When::Read, c.n - 1};
+        const After whole = run_from(last_read, false);
+        EXPECT_GE(whole.polls, 10u);
+        EXPECT_EQ(whole.emitted, c.n);
         // Stopped inside the sort: at the first poll after the flag, before any result is emitted.
-        EXPECT_EQ(after_last_item(true), std::pair(std::size_t{1}, std::size_t{0}));
+        const After in_sort = run_from(last_read, true);
+        EXPECT_EQ(in_sort.polls, 1u);
+        EXPECT_EQ(in_sort.emitted, 0u);
+
+        // Every item is at least one step, taken before the item is read or taken in order: fewer
+        // than `every` of them fit between the flag and the next poll.
+        const std::size_t every = value::Poll::kEvery;
+        // Stopped while the items are gathered, before the sort.
+        for (const std::size_t k : {std::size_t{0}, c.n / 2}) {
+            SCOPED_TRACE("item read: " + std::to_string(k));
+            const After gathering = run_from(Moment{When::Read, k}, true);
+            EXPECT_EQ(gathering.polls, 1u);
+            EXPECT_LT(gathering.read, every);
+            EXPECT_EQ(gathering.emitted, 0u);
+        }
+        // The sort is done once a result is emitted: the polls from there on are those of the items
+        // taken in sorted order and of the steps after the sort.
+        const After rest = run_from(Moment{When::Emitted, 0}, false);
+        EXPECT_EQ(rest.emitted, c.n - 1);
+        EXPECT_GE(rest.polls, rest.emitted / every);
+        // Stopped among them.
+        for (const std::size_t k : {std::size_t{0}, c.n / 2}) {
+            SCOPED_TRACE("result emitted: " + std::to_string(k));
+            const After emitting = run_from(Moment{When::Emitted, k}, true);
+            EXPECT_EQ(emitting.polls, 1u);
+            EXPECT_LT(emitting.emitted, every);
+        }
     }
 }
 
@@ -168,7 +218,7 @@
     Vec<value::Scalar> constants;
     EXPECT_TRUE(plan::constants(*plan, bindings, constants));
     const plan::Limits limits(options);
-    FlagAtItem view(*plan, n - 1, flag);
+    FlagAtItem view(*plan, Moment{When::Read, n - 1}, flag);
     if (seen) *seen = &view;
     Vec<Value> parts;
     plan::Runner<FlagAtItem> runner(*plan, view, constants, limits, poll, parts);
